The workshop storage tests cover missing and unknown entries, but not entries whose key exists and holds a value of the wrong type. The settings store treats such a value as absent, and the workshop depends on that without a test to hold it.

Please cover a part count stored as a float or a text, a y position stored as an int, a turn stored as a text, and a part name stored as an int. Also check that a later save restores the proper type of the count and of those two numbers. Existing checks must stay as strict as they are.

The settings store keeps exactly one type per key, and a read as another type gives the fallback. The workshop's stored design therefore has a kind of damage that is neither a missing key nor an unknown name: the key is there, but its value has the wrong type. The name test next to this gap stores an unknown template, an empty name, "Player", "BtnItem" and a deleted name key, so every bad name there is either a text or absent. I want the mistyped case pinned for the count, for the numbers and for the name.

The cases matter because a change to the loader could break them unnoticed. If it began to decide by `hasKey`, or to convert between types, a mistyped count might stop leading to the default design, or a mistyped number might be taken at face value. The loader is outside these lines, so I infer that it uses the typed getters with fallbacks that count as absent. The missing-number test fits that, since its part ends up as "box_heavy" at (3, 0) with no turn.

For the count I store one valid part, "gun_heavy" at (3, 3), and then overwrite `slot0` with either the float 1 or the text "1". Both spell the right count, so only the type is wrong. With the text "1", `getInt` gives its fallback, and the workshop should show `kDefault` instead of the gun. A loader that parsed the text would load the gun and fail the check. Using 1 rather than some absurd value is deliberate, because a value below one could bring the default design for a different reason.

For the numbers I start from "box_heavy" at (3, 2) turned by 90. I store y again as the int 2 and the turn as the text "90", so the values look correct but are no longer floats. The expected design is (3, 0) with a turn of 0. The x coordinate stays a float and keeps its 3, which shows that one bad number does not throw away the whole part. If the loader accepted the int, y would be 2 and the comparison would fail.

Saving afterwards is worth checking in both new tests, because it is how a damaged store gets repaired. `setInt` and `setFloat` replace whatever the key held, whatever its type, so a successful save should leave an int count and float coordinates. For the count I expect `getInt("slot0", -1)` to give 8 and the stored parts to equal `kDefault`. `storedDesign` alone would not be enough for the numbers: its float reads fall back to 0, and 0 is also the expected value. I therefore read the two keys directly with -99 as the fallback, so a leftover int or text shows up as -99 instead of passing as 0.

For the name I extend the existing test rather than write another one, since the expected outcome is the same: the entry is skipped and the rest loads. A "gun_spin" entry goes between "BtnItem" and "armor_heavy", and its name key is then overwritten with the int 7. Placing it before the armor matters, because the armor still has to load after it. The new entry has index 5, so the deleted key `slot0_2name` still belongs to the empty name. The expected list of "gun_light" and "armor_heavy" does not change.

I considered a shared helper that asks whether a key holds a float, but the expected values here are known, so a distinctive fallback does the job in one line. I also considered one table over every key and every wrong type. It would mix three different outcomes, namely the default design, a zero and a skipped part, and a failure would be harder to read. Separate tests with a trace for the type or field are clearer.

Nothing in the game or the fixture has to change, because the store's setters can already create these states. The comment at the top of the tests lists what they cover, so it should mention values of another type as well.

@@ -1,5 +1,6 @@
 // The stored design: its keys and types, saving within the budget, loading, the default
-// design, damaged entries, and a round trip through the real settings file.
+// design, damaged entries, values stored with another type, and a round trip through the real
+// settings file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,27 @@
             s.setInt(names::keys::slot0, slot0);
         });
         EXPECT_EQ(w.design(), kDefault);
+    }
+}
+
+TEST(WorkshopStorage, AStoredCountOfAnotherTypeGivesTheDefaultDesign) {
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "float");
+        // The value is the right count of the stored part, so only its type can bring the default
+        // design.
+        Workshop w([&](engine::SettingsStore& s) {
+            storeDesign(s, {{"gun_heavy", 3, 3, 0}});
+            if (asText) {
+                s.setString(names::keys::slot0, "1");
+            } else {
+                s.setFloat(names::keys::slot0, 1.0f);
+            }
+        });
+        EXPECT_EQ(w.design(), kDefault);
+        // A save makes the count an int again.
+        ASSERT_TRUE(save(w));
+        EXPECT_EQ(w.store().getInt("slot0", -1), 8);
+        EXPECT_EQ(storedDesign(w.store()), kDefault);
     }
 }
 
@@ -215,6 +237,23 @@
     EXPECT_EQ(w.design(), (std::vector<DesignPart>{{"box_heavy", 3, 0, 0}}));
 }
 
+TEST(WorkshopStorage, ANumberOfAnotherTypeLoadsAsZeroAndIsSavedAsAFloat) {
+    Workshop w([](engine::SettingsStore& s) {
+        storeDesign(s, {{"box_heavy", 3, 2, 90}});
+        // The same values again, but no longer as floats.
+        s.setInt("slot0_0py", 2);
+        s.setString("slot0_0rz", "90");
+    });
+    // x is still a float and keeps its 3.
+    EXPECT_EQ(w.design(), (std::vector<DesignPart>{{"box_heavy", 3, 0, 0}}));
+    ASSERT_TRUE(save(w));
+    // The fallback -99 would come back if a key still held the int or the text.
+    for (const char* f : {"py", "rz"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(w.store().getFloat(std::string("slot0_0") + f, -99.0f), 0.0f);
+    }
+}
+
 TEST(WorkshopStorage, ANameThatNamesNoPartIsSkippedAndTheRestLoads) {
     engine::LogCapture log;
     Workshop w([](engine::SettingsStore& s) {
@@ -223,8 +262,10 @@
                         {"", 4, 0, 0},
                         {"Player", 5, 0, 0}, // a template, but no part
                         {"BtnItem", 6, 0, 0},
+                        {"gun_spin", 1, 3, 0}, // a part, but its name is overwritten below
                         {"armor_heavy", 7, 0, 0}});
         s.deleteKey("slot0_2name"); // a missing entry
+        s.setInt("slot0_5name", 7); // a name that is no text
     });
     EXPECT_EQ(w.design(),
               (std::vector<DesignPart>{{"gun_light", 2, 0, 0}, {"armor_heavy", 7, 0, 0}}));
